The configuration graph always starts with 1024 slots, so only a search that meets more than 512 configurations ever grows the table. Let a build choose the starting count through DORVANEL_GRAPH_SLOTS, rejecting unusable values at compile time, so that small test searches exercise growth too.

The constructor sizes `slots_` with a literal 1024, and `add` calls `grow_slots` when `nodes_.size() + 1 > slots_.size() / 2`. The first growth therefore comes with the 513th node, where 513 > 512. A search on a small instance probably ends long before that, so growth in the middle of a search, with parents and edges already recorded, goes unexercised unless a test builds a large case for it.

I want the starting count to be a build setting, with 1024 as the default. The program already does this for the stop check, where `DORVANEL_CHECK_PERIOD` replaces the default period, so a macro of the same shape is familiar. A constructor parameter would be the other way, but it changes the class's declaration and would have to be passed down through the search, all for something that no caller needs to decide at run time. Large searches gain a little as well, since a higher count means fewer doublings on the way up.

The value cannot be arbitrary. Hashes are reduced with a mask of the slot count less one, which only works as a remainder for a power of two. A count of 1000 would leave some slots out of reach, and zero would leave no slot to look at. A `static_assert` turns both away when the file is compiled. A count of one is still valid: the first `add` sees 1 > 0 and doubles the table before the node goes in. The comment in `add` should say that 1024 is the default.

With `DORVANEL_GRAPH_SLOTS` set to 4, the first two nodes go in without growth and the third doubles the table, because 3 > 2. Without the macro, the third node still compares 3 with 512 and nothing grows. A test built with a count of 4 should add several configurations, then check that `find` returns the index that `add` gave for each one and `kNoNode` for an absent one.

@@ -12,8 +12,23 @@
 namespace dorvanel {
 namespace mapf {
 
+namespace {
+
+// The slots of an empty graph's table. A build may set fewer, so that small searches grow the
+// table too, or more, so that large ones grow it less often.
+#ifdef DORVANEL_GRAPH_SLOTS
+constexpr size_t kFirstSlots = DORVANEL_GRAPH_SLOTS;
+#else
+constexpr size_t kFirstSlots = 1024;
+#endif
+// Hashes are masked with the slot count less one, and growing only ever doubles the count.
+static_assert(kFirstSlots != 0 && (kFirstSlots & (kFirstSlots - 1)) == 0,
+              "DORVANEL_GRAPH_SLOTS must be a power of two");
+
+}  // namespace
+
 ConfigurationGraph::ConfigurationGraph(uint32_t robots)
-    : robots_(robots), states_(robots), order_(robots), slots_(1024, kNoNode) {}
+    : robots_(robots), states_(robots), order_(robots), slots_(kFirstSlots, kNoNode) {}
 
 uint64_t ConfigurationGraph::hash(const State* states) const {
     uint64_t h = robots_;
@@ -45,7 +60,8 @@
     // Indices are 32 bits: a graph that large is out of memory for this search.
     if (nodes_.size() >= kNoNode - 1)
         throw std::bad_alloc();
-    // With 1024 slots, the 513th node doubles the table before it goes in.
+    // With 1024 slots, the default at first, the 513th node doubles the table before it goes in;
+    // with a single slot, the first node does.
     if (nodes_.size() + 1 > slots_.size() / 2)
         grow_slots();
     const uint32_t n = uint32_t(nodes_.size());
